The JSON tree tests pass over any member that a later one of the same name replaces, so a tree that marks the wrong member as replaced could go unnoticed. Please have the tests pin down which of several members with one name counts as read, what looking a name up returns, including for an absent name, and that a replaced member carries no library value. Remarks about rules depend on this.

ExpectTextsOfTheReader walks a node's members and descends only into those with isRead set. A member with isRead false is passed over without any check. That is right for comparing texts, because the library holds no value for a replaced member, but it means the helper trusts the flag completely. If the tree marked both members of a repeated key as replaced, the loop would skip both and the walk would still succeed.

The contract is already written down in json_tree.h: members stay in file order, including replaced ones; isRead is false for a member that a later one of the same name replaces; value is null for a replaced value; and find returns the member that the library reads, or null when there is none. I want the tests to hold the tree to those four statements, and they need no change to the tree itself.

Two levels of checking fit here. Inside the helper, a read member should be exactly the one that find returns for its key, so I compare addresses, and a replaced member should have a null value pointer. These checks then apply to the objects that the helper walks. They only test that the flag, the lookup and the pointer agree with each other, though, so they cannot say which member ought to win. For that I add a table that states the expected indices of the read members and the string that the lookup should lead to. Putting the expected indices into the helper instead would mean working out the replacement rule a second time in the test.

Take {"a": "first", "a": "second"}. Today the helper skips member 0 and compares the text of member 1, and it would accept a tree in which neither is marked as read. With the table, the read indices must be {1} and looking up "a" must give "second", so that faulty tree fails. For {"A": "x", "ab": "y"}, both members are read, at indices 0 and 1, and looking up "a" must give null, because neither a different case nor a longer name is the same name.

The other rows cover the remaining cases worth separating. Three members of one name leave only the last as read, and a different key between two repeats stays read. A key written as "\u0061" replaces a plain "a", since the header describes a key's text as the library sees it. An "a" inside a nested object does not replace the outer one, and an empty object has nothing to find. I assert that the lookup result is null exactly when the row expects null before using it, so a failed lookup ends the test with the input printed instead of dereferencing a null pointer. I leave the text of a replaced member unasserted, because the header promises only that its library value is null.

@@ -28,9 +28,14 @@
     EXPECT_EQ(node.text.text.size() + 1, node.text.offsets.size()) << file.text;
   }
   for (const JsonMember& member : node.members) {
-    // Only members marked isRead are walked, so a member for which the reader took no value is not
-    // compared.
-    if (member.isRead) ExpectTextsOfTheReader(file, member.value);
+    // Only members marked isRead are walked. One that a later member replaces has no value of the
+    // reader to compare with.
+    if (member.isRead) {
+      EXPECT_EQ(&member, node.find(member.key.text)) << file.text;
+      ExpectTextsOfTheReader(file, member.value);
+    } else {
+      EXPECT_EQ(nullptr, member.value.value) << file.text;
+    }
   }
   for (const JsonNode& element : node.elements) ExpectTextsOfTheReader(file, element);
 }
@@ -53,6 +58,34 @@
   for (const Mistake& mistake : Mistakes()) {
     const JsonFile file("rules.json", mistake.matchRules);
     if (file.isJson) ExpectTextsOfTheReader(file, file.tree);
+  }
+}
+
+TEST(JsonTree, FindsTheMemberOfTheReader) {
+  const struct {
+    const char* text;
+    std::vector<size_t> read;  // the indices of the members that no later one replaces
+    const char* valueOfA;      // the string that the reader takes for "a"; null when there is none
+  } kRows[] = {
+      {R"({"a": "first", "a": "second"})", {1}, "second"},
+      {R"({"a": "1", "a": "2", "a": "3"})", {2}, "3"},
+      {R"({"a": "first", "b": "x", "a": "second"})", {1, 2}, "second"},
+      {R"({"a": "first", "\u0061": "second"})", {1}, "second"},
+      {R"({"a": "outer", "b": {"a": "inner"}})", {0, 1}, "outer"},
+      {R"({"A": "x", "ab": "y"})", {0, 1}, nullptr},
+      {"{}", {}, nullptr},
+  };
+  for (const auto& row : kRows) {
+    const JsonFile file("rules.json", row.text);
+    ASSERT_TRUE(file.isJson) << row.text;
+    std::vector<size_t> read;
+    for (size_t i = 0; i < file.tree.members.size(); ++i) {
+      if (file.tree.members[i].isRead) read.push_back(i);
+    }
+    EXPECT_EQ(row.read, read) << row.text;
+    const JsonMember* const found = file.tree.find("a");
+    ASSERT_EQ(row.valueOfA != nullptr, found != nullptr) << row.text;
+    if (found != nullptr) EXPECT_EQ(row.valueOfA, found->value.text.text) << row.text;
   }
 }
 
